The tests for key sequences, for a frame name taken during a run, and for lost standard streams each work through a table of cases but report one result. In the last two, a fatal check that fails in one case also skips the cases after it, so one failure hides the state of the rest. Each case of these three tables should be reported under its own readable name, run whatever happened to the others, and be selectable alone. What is checked must stay as strict. The full names of these three tests may change if they still begin with ImageAdapter.

The three tests share one shape. Each loops over a table, sets SCOPED_TRACE to the case's Name, and runs the whole scenario in the loop body. GoogleTest knows only the enclosing TEST, so however many cases the table holds, the report has one line. That is acceptable while everything passes, but it tells a maintainer little when something breaks.

The sharper problem is in the taken frame and lost stream tests, because their loop bodies contain fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and here that function is the whole test rather than one iteration. If the wait for 000001.png fails in the first taken case, the loop ends there and the later cases never run. Nothing in the output says that they were skipped.

The lost stream test has more places where this can happen. Its terminal case checks posix_openpt, grantpt, unlockpt, a write to the terminal and the appearance of 000002.png, all with ASSERT macros. The entry after it in the table, for a full standard output, expects three frames and has nothing to do with terminals. On a machine where posix_openpt returns -1, that entry is not tried today, although it could run perfectly well.

The key sequence test uses only EXPECT macros in its loop, so there every case does run. It still reports one result for the whole table, and there is no way to ask for one case alone. Someone working on how the key loop reads a particular sequence has to run the others too and pick the case out of the trace. I therefore treat it the same way as the other two.

GoogleTest already has the mechanism for this in value-parameterised tests. A fixture derived from testing::TestWithParam takes the case, TEST_P holds what used to be the loop body, and INSTANTIATE_TEST_SUITE_P feeds the existing table through testing::ValuesIn. A fatal assertion then returns from one case's test, and the runner goes on to the next. The tables stay as they are, since ValuesIn accepts a plain array.

One alternative is to move each loop body into a helper function, so that ASSERT returns from the helper and the loop continues. That would cure the skipping, but the report would still show a single result and a single case still could not be selected. Turning the fatal checks into EXPECT would be worse. The code after posix_openpt needs a valid descriptor, and C.Take must not run before the first frame exists.

A suite cannot mix TEST with TEST_P on another fixture, so these tests cannot stay in the plain ImageAdapter suite. I use ImageAdapter as the instantiation prefix instead, which gives full names such as ImageAdapter/TakenFrame followed by the test and the case. A filter of ImageAdapter* still selects them, while ImageAdapter.* does not. Whether a build script uses the narrower pattern still has to be checked.

By default, GoogleTest numbers the cases of a parameterised test, and a bare index would be a step back from the trace text. Its test names may not contain spaces or commas, so the Name strings cannot be used directly. The CaseName functor drops every character that is not a letter or digit and capitalises the first character of each word. For "a link, at the end" it gives ALinkAtTheEnd. The present code only puts the original string into the trace of a failure.

Test names within an instantiation must also be unique. Two Name strings that differ only in punctuation or spacing would collapse to the same result, and GoogleTest stops with an error at start-up when that happens. That seems the right outcome to me, because a clash shows up at once instead of hiding a case. CaseName casts each char to unsigned char before calling isalnum and toupper, since a negative char would be undefined behaviour there.

There is a second, less obvious matter of presentation. GoogleTest also prints the parameter value in its test listing and beside a failure. For a struct that it cannot print, it falls back to dumping the raw bytes, which here would include pointer values that change between runs. A small PrintTo overload for KeysCase, TakenCase and LostCase writes the Name as it stands. This keeps the full wording in the output and makes SCOPED_TRACE unnecessary in the three bodies.

Running on after a fatal failure raises the question of what the failed case leaves behind. TempFolder removes its folder when it goes out of scope, and Session kills a program that is still running in its destructor, so an early return cleans up both. The terminal descriptors in the lost stream test can stay open until the test process ends. They are opened with O_CLOEXEC, so a program started by a later case does not inherit them.

The cases have to be independent for this to be sound, and they are. Each one builds its own temporary folder and frames folder, and each starts its own program. In the taken frame test, precious.txt is created anew for each case as well. The order therefore does not matter, and running single cases in parallel processes should be safe too.

I keep every check with the same expectations. The taken frame test still requires exit code 1, the File exists message, an untouched precious.txt, a correct start picture and exactly two names in the folder. The lost stream test still compares the whole of Stderr with Said, skips the legend only for OutputFull, and compares the written frames with the first FramesWritten expected pictures. For the entry that expects three frames, this is the full list that PicturesAfter gives for "1\033", as before.

No further test is needed to pin this down, because the tests are themselves the subject. What is worth confirming is that the test listing shows one entry for each table row with a readable name. It is also worth checking that a filter ending in ALinkAtTheEnd selects a single case. The GoogleTest in use must provide INSTANTIATE_TEST_SUITE_P, the current spelling of the macro, which is probably so for a C++17 code base.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -36,6 +37,27 @@
 }
 
 using testsupport::PicturesAfter;
+
+// Makes a test name from the Name of a table's case. Such a name may hold no spaces or commas, so
+// only letters and digits are kept and each word starts with a capital: "a link, at the end"
+// becomes ALinkAtTheEnd. Two cases of one table must not come out the same.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &Info) const {
+        std::string Result;
+        bool WordStart = true;
+        for (const char *Next = Info.param.Name; *Next != '\0'; ++Next) {
+            const auto Byte = static_cast<unsigned char>(*Next);
+            if (std::isalnum(Byte) == 0) {
+                WordStart = true;
+                continue;
+            }
+            Result += static_cast<char>(WordStart ? std::toupper(Byte) : Byte);
+            WordStart = false;
+        }
+        return Result;
+    }
+};
 
 // Gives one run a temporary folder of its own. FramesFolder is initialised from Temp, so Temp has
 // to stay declared above it. The "out" folder is only named here, not created.
@@ -85,6 +107,14 @@
     std::string Input;
     std::string KeysSeen; // what the key loop reads after the line
 };
+
+// GoogleTest shows a case through PrintTo, in its list of tests and beside a failure. Without one
+// it would print the bytes of the struct.
+void PrintTo(const KeysCase &C, std::ostream *Out) {
+    *Out << C.Name;
+}
+
+struct KeySequence : testing::TestWithParam<KeysCase> {};
 
 // Rows with an extended key give the length explicitly, since a string built from a plain literal
 // would stop at the first zero: "\n\0\x31\033" with length 4 is newline, 0, the digit 1 and Esc.
@@ -107,19 +137,18 @@
      std::string(40, '3') + std::string(30, '8') + "6565" + std::string(20, '7') + "\033"},
 };
 
-TEST(ImageAdapter, EveryPictureIsWhatTheCommandsDraw) {
-    for (const KeysCase &C : KeyCases) {
-        SCOPED_TRACE(C.Name);
-        // A new folder for each case, because the program refuses a folder that already holds
-        // frames.
-        Headless H;
-        const auto Run = H.Start(C.Input);
-        EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
-        EXPECT_EQ(Run.Stdout, Legend);
-        // Comparing the whole lists checks the number of pictures, their order and every pixel.
-        EXPECT_EQ(Frames(H.FramesFolder), PicturesAfter(C.KeysSeen));
-    }
-}
+TEST_P(KeySequence, EveryPictureIsWhatTheCommandsDraw) {
+    const KeysCase &C = GetParam();
+    // A new folder for each case, because the program refuses a folder that already holds frames.
+    Headless H;
+    const auto Run = H.Start(C.Input);
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Stderr;
+    EXPECT_EQ(Run.Stdout, Legend);
+    // Comparing the whole lists checks the number of pictures, their order and every pixel.
+    EXPECT_EQ(Frames(H.FramesFolder), PicturesAfter(C.KeysSeen));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAdapter, KeySequence, testing::ValuesIn(KeyCases), CaseName());
 
 TEST(ImageAdapter, ZoomingFarInAndOutStaysSafeAndComesBack) {
     // Both key strings push one zoom key far past what can be drawn and then use other commands,
@@ -341,6 +370,13 @@
     void (*Take)(const fs::path &Frame, const fs::path &Precious);
 };
 
+void PrintTo(const TakenCase &C, std::ostream *Out) {
+    *Out << C.Name;
+}
+
+// A test for each case, so that a fatal check ends that case and not the ones after it.
+struct TakenFrame : testing::TestWithParam<TakenCase> {};
+
 // Each case makes 000002.png the next picture: with "1\033" it is the turned cube, with "\033"
 // alone it is the black picture at the end. Both places that write a frame are tried this way.
 const TakenCase TakenCases[] = {
@@ -354,36 +390,35 @@
      [](const fs::path &Frame, const fs::path &) { fs::create_directory(Frame); }},
 };
 
-TEST(ImageAdapter, AFrameThatCannotBeWrittenEndsTheRunWithAnErrorAndReplacesNothing) {
-    for (const TakenCase &C : TakenCases) {
-        SCOPED_TRACE(C.Name);
-        TempFolder Temp;
-        const fs::path Folder = Temp.Path() / "out";
-        const fs::path Precious = Temp.Path() / "precious.txt";
-        std::ofstream(Precious) << "precious";
-        testsupport::Session Program3d(Program, HeadlessInto(Folder));
-        Program3d.Write("\n");
-        // The name may be taken only after the first frame exists. Taken earlier, it would be
-        // found by the check for old frames, and the run would end with that error instead.
-        ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(Folder / "000001.png"); }));
-        C.Take(Folder / "000002.png", Precious);
-        Program3d.Write(C.Keys);
-        const auto Run = Program3d.Wait();
-
-        EXPECT_EQ(Run.ExitCode, 1);
-        // "File exists" is the C library's text for EEXIST, in English because LC_ALL is C. A
-        // link, a file and a folder in the way must all give it.
-        EXPECT_NE(
-            Run.Stderr.find("cannot write " + (Folder / "000002.png").string() + ": File exists"),
-            std::string::npos)
-            << Run.Stderr;
-        ExpectOneLine(Run.Stderr);
-        EXPECT_EQ(testsupport::ReadFile(Precious), "precious");
-        EXPECT_EQ(testsupport::ReadFrame(Folder / "000001.png"), testsupport::StartPicture());
-        // Nothing else: no later frame, no file left half written under any name.
-        EXPECT_EQ(Names(Folder), (std::vector<std::string>{"000001.png", "000002.png"}));
-    }
-}
+TEST_P(TakenFrame, EndsTheRunWithAnErrorAndReplacesNothing) {
+    const TakenCase &C = GetParam();
+    TempFolder Temp;
+    const fs::path Folder = Temp.Path() / "out";
+    const fs::path Precious = Temp.Path() / "precious.txt";
+    std::ofstream(Precious) << "precious";
+    testsupport::Session Program3d(Program, HeadlessInto(Folder));
+    Program3d.Write("\n");
+    // The name may be taken only after the first frame exists. Taken earlier, it would be
+    // found by the check for old frames, and the run would end with that error instead.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(Folder / "000001.png"); }));
+    C.Take(Folder / "000002.png", Precious);
+    Program3d.Write(C.Keys);
+    const auto Run = Program3d.Wait();
+
+    EXPECT_EQ(Run.ExitCode, 1);
+    // "File exists" is the C library's text for EEXIST, in English because LC_ALL is C. A
+    // link, a file and a folder in the way must all give it.
+    EXPECT_NE(Run.Stderr.find("cannot write " + (Folder / "000002.png").string() + ": File exists"),
+              std::string::npos)
+        << Run.Stderr;
+    ExpectOneLine(Run.Stderr);
+    EXPECT_EQ(testsupport::ReadFile(Precious), "precious");
+    EXPECT_EQ(testsupport::ReadFrame(Folder / "000001.png"), testsupport::StartPicture());
+    // Nothing else: no later frame, no file left half written under any name.
+    EXPECT_EQ(Names(Folder), (std::vector<std::string>{"000001.png", "000002.png"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAdapter, TakenFrame, testing::ValuesIn(TakenCases), CaseName());
 
 TEST(ImageAdapter, AFrameThatDoesNotFitLeavesNoFileAndSaysWhy) {
     TempFolder Temp;
@@ -417,6 +452,14 @@
     std::size_t FramesWritten;
 };
 
+void PrintTo(const LostCase &C, std::ostream *Out) {
+    *Out << C.Name;
+}
+
+// A test for each case: a machine that gives no terminal fails the case that needs one, and the
+// others still run.
+struct LostStream : testing::TestWithParam<LostCase> {};
+
 // Input that fails at the first read leaves no picture. The terminal goes away after the key 1, so
 // the start and the turned cube are there. With a full output all three pictures are written, and
 // the run must still report failure.
@@ -431,67 +474,67 @@
      "cube3d: cannot write standard output: No space left on device\n", 3},
 };
 
-TEST(ImageAdapter, LostInputOrOutputEndsTheRunWithAnError) {
-    for (const LostCase &C : LostCases) {
-        SCOPED_TRACE(C.Name);
-        TempFolder Temp;
-        const fs::path Folder = Temp.Path() / "out";
-        testsupport::Session::Streams With;
-        int Terminal = -1;
-        if (C.What == LostCase::InputClosed) {
-            With.Input = -2;
-        } else if (C.What == LostCase::InputAFolder) {
-            // A folder can be opened for reading, but read then fails with EISDIR, so the error
-            // appears in the program and not here.
-            With.Input = open(Temp.Path().c_str(), O_RDONLY | O_CLOEXEC);
-        } else if (C.What == LostCase::TerminalHungUp) {
-            // A terminal that is not the program's controlling one: its end brings no SIGHUP.
-            Terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-            ASSERT_GE(Terminal, 0);
-            // The other end of the terminal can be opened only after grantpt and unlockpt.
-            ASSERT_EQ(grantpt(Terminal), 0);
-            ASSERT_EQ(unlockpt(Terminal), 0);
-            With.Input = open(ptsname(Terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
-            // In its usual line mode the terminal would hold back the key 1 until a newline came
-            // after it. Raw mode passes each byte on at once.
-            termios Raw{};
-            tcgetattr(With.Input, &Raw);
-            cfmakeraw(&Raw);
-            tcsetattr(With.Input, TCSANOW, &Raw);
-        } else {
-            With.OutputFile = "/dev/full";
-        }
-        testsupport::Session Program3d(Program, HeadlessInto(Folder), With);
-        // The program has the input by now, so this process closes its own copy. The -2 of the
-        // closed input is no descriptor and must not reach close.
-        if (With.Input >= 0) {
-            close(With.Input);
-        }
-        if (Terminal >= 0) {
-            ASSERT_EQ(write(Terminal, "\n1", 2), 2);
-            // The second frame shows that the key 1 was handled. Closing this end only then makes
-            // the next read of a key fail with EIO, which is the moment the case is about.
-            ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(Folder / "000002.png"); }));
-            close(Terminal);
-        }
-        Program3d.Write("\n1\033");
-        const auto Run = Program3d.Wait();
-
-        EXPECT_EQ(Run.ExitCode, 1);
-        EXPECT_EQ(Run.Stderr, C.Said);
-        // Every write to /dev/full fails, so there is no legend to compare in that case.
-        if (C.What != LostCase::OutputFull) {
-            EXPECT_EQ(Run.Stdout, Legend);
-        }
-        // A run that ends before its first picture may leave no folder at all, which counts as no
-        // frames. decltype only names the list type; it reads nothing.
-        const auto Written = fs::exists(Folder) ? Frames(Folder) : decltype(Frames(Folder)){};
-        const auto Expected = PicturesAfter("1\033");
-        // Compares with the first FramesWritten expected pictures, so 2 means the start and the
-        // turned cube, and 0 an empty list.
-        EXPECT_EQ(Written, decltype(Written)(Expected.begin(), Expected.begin() + C.FramesWritten));
-    }
-}
+TEST_P(LostStream, EndsTheRunWithAnError) {
+    const LostCase &C = GetParam();
+    TempFolder Temp;
+    const fs::path Folder = Temp.Path() / "out";
+    testsupport::Session::Streams With;
+    int Terminal = -1;
+    if (C.What == LostCase::InputClosed) {
+        With.Input = -2;
+    } else if (C.What == LostCase::InputAFolder) {
+        // A folder can be opened for reading, but read then fails with EISDIR, so the error
+        // appears in the program and not here.
+        With.Input = open(Temp.Path().c_str(), O_RDONLY | O_CLOEXEC);
+    } else if (C.What == LostCase::TerminalHungUp) {
+        // A terminal that is not the program's controlling one: its end brings no SIGHUP.
+        Terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(Terminal, 0);
+        // The other end of the terminal can be opened only after grantpt and unlockpt.
+        ASSERT_EQ(grantpt(Terminal), 0);
+        ASSERT_EQ(unlockpt(Terminal), 0);
+        With.Input = open(ptsname(Terminal), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        // In its usual line mode the terminal would hold back the key 1 until a newline came
+        // after it. Raw mode passes each byte on at once.
+        termios Raw{};
+        tcgetattr(With.Input, &Raw);
+        cfmakeraw(&Raw);
+        tcsetattr(With.Input, TCSANOW, &Raw);
+    } else {
+        With.OutputFile = "/dev/full";
+    }
+    testsupport::Session Program3d(Program, HeadlessInto(Folder), With);
+    // The program has the input by now, so this process closes its own copy. The -2 of the
+    // closed input is no descriptor and must not reach close.
+    if (With.Input >= 0) {
+        close(With.Input);
+    }
+    if (Terminal >= 0) {
+        ASSERT_EQ(write(Terminal, "\n1", 2), 2);
+        // The second frame shows that the key 1 was handled. Closing this end only then makes
+        // the next read of a key fail with EIO, which is the moment the case is about.
+        ASSERT_TRUE(testsupport::WaitFor([&] { return fs::exists(Folder / "000002.png"); }));
+        close(Terminal);
+    }
+    Program3d.Write("\n1\033");
+    const auto Run = Program3d.Wait();
+
+    EXPECT_EQ(Run.ExitCode, 1);
+    EXPECT_EQ(Run.Stderr, C.Said);
+    // Every write to /dev/full fails, so there is no legend to compare in that case.
+    if (C.What != LostCase::OutputFull) {
+        EXPECT_EQ(Run.Stdout, Legend);
+    }
+    // A run that ends before its first picture may leave no folder at all, which counts as no
+    // frames. decltype only names the list type; it reads nothing.
+    const auto Written = fs::exists(Folder) ? Frames(Folder) : decltype(Frames(Folder)){};
+    const auto Expected = PicturesAfter("1\033");
+    // Compares with the first FramesWritten expected pictures, so 2 means the start and the
+    // turned cube, and 0 an empty list.
+    EXPECT_EQ(Written, decltype(Written)(Expected.begin(), Expected.begin() + C.FramesWritten));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageAdapter, LostStream, testing::ValuesIn(LostCases), CaseName());
 
 TEST(ImageAdapter, DriverPathsMatchWhateverTheirCase) {
     TempFolder Temp;
